When cairo, SDL or the C library's mathematics cannot be loaded, or lacks a function the program calls, the last message gives only the library's file name and the loader's own reason. Someone who merely wanted to print or open the window cannot tell from it what the library is for or what to do next. For these three libraries, the message should also say which part of the program needs the library and what is probably wrong with the installation. For cairo and SDL it should add how to work without the library. Messages about any other library should stay as they are.

The whole text the user gets is built in `trouble`: the prefix "tessary: ", the `what` string, and the reason from `dlerror` if there is one. There are two callers, one for a failed load with "cannot load " and the library, and one for a failed lookup with "cannot find ", the function name, " in " and the library. Both texts are accurate, but they speak to someone who already knows why the program wants that library.

That is a poor fit for libraries loaded on first use. A missing library that is linked normally stops the program at start, whereas here the failure comes in the middle of a run, when somebody prints or opens the window. The program reaches cairo for the PDF printer, SDL for the window and the mathematics library for reduced charts. It can also do without the first two: printing into a file or into PNG pages never calls cairo, and `TESSARY_DISPLAY` accepts "tty". The person reading the message needs exactly this knowledge, and the message leaves it out.

Take `libcairo.so.2` on a machine without it. With the GNU loader the present text is typically "tessary: cannot load libcairo.so.2: libcairo.so.2: cannot open shared object file: No such file or directory". I keep that line and put two more after it: "tessary: libcairo.so.2 is needed for the PDF printer; check that it is installed" and "tessary: printing into a file or into PNG pages does without it". The first line remains useful for a bug report, and the other two are for the person at the terminal.

The lookup failure needs different advice, because the library is there and was opened. If `libm.so.6` lacks a function, telling the user to check that it is installed would mislead. The likely cause is a library older than the one the program was built against, so the second line then reads "tessary: libm.so.6 is needed for the reduced charts; the one installed is probably too old". I say "probably" in the message itself, because a failed `dlsym` does not prove the age of the library. The two callers know which case they are in, so each passes its own remedy to `trouble`.

The knowledge about the libraries goes into a small constant table, `library_uses`, with the beginning of the file name, the part of the program, and an optional way to do without it. The alternative is to have each call pass its purpose along with the library name, but `ondemand_function` and `ondemand_function_nothrow` take only a library and a function name, and their callers would all have to change for a text that matters only on failure. A table next to the loader keeps both signatures as they are.

I match on the beginning of the name because the end carries a version number that changes with the system. "libcairo" and "libSDL" are distinctive enough. For the mathematics library I include the dot, "libm.", since "libm" alone would also match unrelated names such as `libmount.so.1`. The mathematics entry has a null `without`, as I know of no setting that avoids that library, and its message therefore stops after the second line.

A library that matches no entry gets an empty string from `advice`, so its message is the same as today: `libnothere.so.1` still gives "tessary: cannot load libnothere.so.1: " and the loader's reason, on one line. I prefer that to a generic hint, which would say nothing the first line does not.

One ordering detail matters. `dlerror` clears the pending error when it is read, and a later call into the loader may replace its text. `trouble` still reads it first, and `advice` only compares and joins strings, so the reason cannot be lost or overwritten before it is copied. The report is kept until the backend has given the terminal back and then goes to standard output, so line breaks inside it should be harmless.

A test can provoke a load failure without touching the real libraries by asking for a made-up name such as `libcairo-missing.so.9`, and should find the PDF printer and the alternative in the report. A made-up `libSDL` name should mention `TESSARY_DISPLAY=tty`. An existing mathematics library asked for a function that does not exist should give the "too old" wording with no third line, and an unknown library name should give a single line.

@@ -1,5 +1,5 @@
 // Loading the libraries of this folder when a function of theirs is first
-// called.
+// called, and telling the user what a library is for when it cannot be had.
 #include "platform/ondemand/ondemand.h"
 #include <dlfcn.h>
 #include <cstdlib>
@@ -16,16 +16,49 @@
 };
 constexpr int most_libraries = 8;
 
+// What the program needs a library for, told to the user when the library
+// cannot be had. The version at the end of a file name differs between
+// systems, so a library is known by how its name begins.
+struct LibraryUse {
+    const char* begins = nullptr;
+    const char* part = nullptr;     // the part of the program that needs it
+    const char* without = nullptr;  // how to do without it; null: there is no way
+};
+constexpr LibraryUse library_uses[] = {
+    {"libcairo", "the PDF printer", "printing into a file or into PNG pages does without it"},
+    {"libSDL", "the window", "TESSARY_DISPLAY=tty runs the program in the terminal without it"},
+    {"libm.", "the reduced charts", nullptr},
+};
+
 struct OnDemandState {
     LoadedLibrary loaded[most_libraries] = {};
     int count = 0;
 };
 OnDemandState on_demand;
 
+// The entry of library_uses for that library, or null.
+const LibraryUse* use_of(const char* library) {
+    for (const LibraryUse& use : library_uses)
+        if (std::strncmp(library, use.begins, std::strlen(use.begins)) == 0) return &use;
+    return nullptr;
+}
+
+// The lines that follow the loader's reason: what the library is for, the
+// remedy, and how to do without it. Empty for a library not in the table.
+std::string advice(const char* library, const char* remedy) {
+    const LibraryUse* use = use_of(library);
+    if (!use) return std::string();
+    std::string text = "\ntessary: " + std::string(library) + " is needed for " + use->part;
+    text += std::string("; ") + remedy;
+    if (use->without) text += std::string("\ntessary: ") + use->without;
+    return text;
+}
+
 // What the user is told when a library or function cannot be had.
-std::string trouble(const std::string& what) {
+std::string trouble(const std::string& what, const char* library, const char* remedy) {
     const char* why = ::dlerror();
-    return "tessary: " + what + (why ? std::string(": ") + why : std::string());
+    return "tessary: " + what + (why ? std::string(": ") + why : std::string()) +
+           advice(library, remedy);
 }
 
 void* library_handle(const char* library, std::string& failure) {
@@ -33,7 +66,8 @@
         if (std::strcmp(on_demand.loaded[i].name, library) == 0) return on_demand.loaded[i].handle;
     void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        failure = trouble("cannot load " + std::string(library));
+        failure = trouble("cannot load " + std::string(library), library,
+                          "check that it is installed");
         return nullptr;
     }
     if (on_demand.count < most_libraries) on_demand.loaded[on_demand.count++] = {library, handle};
@@ -46,7 +80,9 @@
     if (!handle) return nullptr;
     ::dlerror();
     void* function = ::dlsym(handle, name);
-    if (!function) failure = trouble("cannot find " + std::string(name) + " in " + library);
+    if (!function)
+        failure = trouble("cannot find " + std::string(name) + " in " + library, library,
+                          "the one installed is probably too old");
     return function;
 }
 
